The truncation tests convert every cut file with whatever number of workers the run picks for the machine. A single-processor machine therefore checks only the calling thread, and a larger machine never checks that case. A mistake in how a cut ends at one worker count can pass unnoticed on one machine and fail on another.

Please have every cut checked with one worker, with the number a default run takes on this machine, and with the most workers a run uses. A failure should say which worker count it belongs to. All present checks stay, and a longer running time is acceptable.

`convert` calls `run_in_process` with only the directory and the input, so the `workers` argument keeps its default of 0 and the run chooses for itself. That choice is `run_workers()`, which is the number of processors the process may run on, capped at `MAX_WORKERS`, which is 4. The coverage of these tests therefore depends on the hardware. With one processor everything happens on the calling thread, and with four or more the single-threaded case is never exercised.

This matters for truncation in particular. With several workers, one of them can meet the end of the file while others are still decoding or writing earlier frames. The run must still store exactly the frames before the cut, print their progress lines in order and report one message. With one worker there is no such overlap, and the reading probably takes a different route too. Both situations deserve the same checks, wherever the tests run.

`run_in_process` already accepts a worker count, so `convert` only needs to take one and pass it on. I add a small helper, `worker_counts()`, that returns 1, `frameburst::run_workers()` and `frameburst::MAX_WORKERS`. Both names come from `conversion.h`, so the test follows the program if the cap changes. A `std::set` fits because the three values often coincide, and running an identical count twice would only cost time. It also iterates in ascending order, so the single-threaded case comes first, and that is the easiest one to debug when everything is broken.

The values work out as follows. On a machine with one processor, the present code converts each cut with 1 worker only; the new code uses 1 and 4. With two processors, the present code uses 2 only, and the new code uses 1, 2 and 4. With eight processors, the present code uses 4 only, and the new code uses 1 and 4. The count that the default run takes is in the set each time, so nothing that is checked today is lost.

The loop belongs in `expect_cuts` rather than in the individual tests. Every cut list passed to that function then gets all the counts without a change to the test that builds the list. A parameterised gtest suite would also work, but it would change the names of the tests and would write the full input again for each count. Here `full.his` is written once, before the loop, and all the counts read it.

I convert the uncut sequence anew for each worker count and compare the cuts with those files. One shared reference would save a conversion per count, but it would also assert that the files are identical across worker counts. That is probably true, yet it is a different property from truncation. With a reference per count, a mismatch means that the cut changed a stored frame, and the assertions on the uncut run's status and number of files are made for each count as well.

A failure has to name its worker count, or the report would be ambiguous. A `SCOPED_TRACE` at the top of the loop body does this both for the assertions on the uncut run and for everything inside `expect_cut`, whose own trace already gives the type and the cut. The early return after a failure stays inside the inner loop. It leaves the whole function, so a broken cut is reported for the first count that shows it and is not repeated for the others.

The expected status, output and error text need no variation by worker count. Since a default run may already take any count from 1 to 4 depending on the machine, the present expectations have to hold across that range. What the tests should pin down is that they do hold at both ends on every machine. The cost is two or three times as many conversions, and up to four workers on a machine with fewer processors. The second point is harmless here, because these checks concern results and not speed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,33 @@
     std::map<std::string, Bytes> files;  // every file the run left, by name
 };
 
-RunResult convert(const std::string& input) {
+// The worker counts every cut is tried with, each once: the calling thread alone, as many as a
+// run with the default options takes on this machine, and the most a run uses.
+std::set<unsigned> worker_counts() {
+    return {1, frameburst::run_workers(), frameburst::MAX_WORKERS};
+}
+
+RunResult convert(const std::string& input, unsigned workers) {
     TempDir dir;
     RunResult r;
-    static_cast<test_support::InProcessResult&>(r) = test_support::run_in_process(dir, {input});
+    static_cast<test_support::InProcessResult&>(r) =
+        test_support::run_in_process(dir, {input}, workers);
     for (const auto& name : dir.entries()) {
         r.files[name] = test_support::read_file(dir.file(name));
     }
     return r;
 }
 
-// Runs the conversion on the first `cut` bytes of `seq` and checks everything about its end.
+// Runs the conversion on the first `cut` bytes of `seq` with `workers` workers and checks
+// everything about its end.
 void expect_cut(const HisFile& seq, std::size_t cut, const std::map<std::string, Bytes>& uncut,
-                const TempDir& inputs) {
+                const TempDir& inputs, unsigned workers) {
     SCOPED_TRACE(testing::Message() << "type " << seq.type << ", cut at " << cut);
     const std::string input = inputs.file("cut.his");
     HisFile damaged = seq;
     damaged.size = static_cast<long long>(cut);
     test_support::write_file(input, damaged.bytes());
-    const RunResult r = convert(input);
+    const RunResult r = convert(input, workers);
 
     const std::size_t comment = seq.comment(0).size();
     const std::size_t whole = cut / seq.frame_bytes(0);
@@ -91,20 +100,24 @@
     }
 }
 
-// Converts the whole sequence, then its first `cut` bytes for every cut given, each checked by
-// expect_cut against the whole sequence's files.
+// With each of worker_counts(): converts the whole sequence, then its first `cut` bytes for every
+// cut given, each checked by expect_cut against the files the whole sequence gave with as many
+// workers.
 void expect_cuts(const HisFile& seq, const std::vector<std::size_t>& cuts) {
     TempDir inputs;
     const Bytes full = seq.bytes();
     ASSERT_EQ(full.size(), static_cast<std::size_t>(seq.frames) * seq.frame_bytes(0));
     test_support::write_file(inputs.file("full.his"), full);
-    const RunResult uncut = convert(inputs.file("full.his"));
-    ASSERT_EQ(uncut.status, 0);
-    ASSERT_EQ(uncut.files.size(), static_cast<std::size_t>(seq.frames));
-    for (const std::size_t cut : cuts) {
-        expect_cut(seq, cut, uncut.files, inputs);
-        if (testing::Test::HasFailure()) {
-            return;  // one cut's report says it all
+    for (const unsigned workers : worker_counts()) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        const RunResult uncut = convert(inputs.file("full.his"), workers);
+        ASSERT_EQ(uncut.status, 0);
+        ASSERT_EQ(uncut.files.size(), static_cast<std::size_t>(seq.frames));
+        for (const std::size_t cut : cuts) {
+            expect_cut(seq, cut, uncut.files, inputs, workers);
+            if (testing::Test::HasFailure()) {
+                return;  // one cut's report says it all
+            }
         }
     }
 }
